Progress during the lag analysis runs unevenly. It is reported as the share of lags done, although a short lag compares far more frame pairs than a long one, so the bar crawls at first and races at the end. It also stops short of the stage's full share. A cancel that arrives during the last lags goes unnoticed, and peaks are returned anyway.

Progress should follow the comparison work actually done and reach the full share once the last lag is analysed. Cancellation should be honoured up to that point. The peaks of an uncancelled search must stay the same.

The loop over lags in FindLagPeaks reports (lag - minLag) / (maxLag + 1 - minLag), which treats every lag as equally expensive. The line right after the report shows that they are not equal: length is frames - lag, and the std::fill, the MultiplyAdd call and BestWindow all work over length entries. The cost of a lag therefore falls linearly as the lag grows, and the reported fraction lags behind the real work for most of the search.

A worked example shows the size of the error. With 1000 frames, minLag 100 and maxLag 739, there are 640 lags whose diagonals shrink from 900 pairs to 261, which makes 371520 pairs in total. At lag 420 the present code reports 0.5, because 320 of the 640 lags are done. Those 320 lags hold 236960 pairs, which is about 0.64 of the work. At lag 164 the report is 0.1, while the share of pairs done is about 0.15.

The second weakness is at the end of the range. Reports and cancel checks happen only when lag - minLag is a multiple of kProgressEvery, which is 64, and always before the lag is analysed. In the same example the last report comes at lag 676 and says 0.9, and the last 64 lags pass without a word. If the caller sets the cancel flag during those lags, the function goes on to build and return peaks, although its contract says that the result is empty when work was cancelled. A range of 64 lags or fewer is checked only once, before its first lag.

I want the unit of progress to be the frame pair. The total is known before the loop starts, because the diagonal lengths form an arithmetic series from frames - minLag down to frames - maxLag. The sum is the number of lags times the first plus the last length, halved. The halving is exact: when the number of lags is odd, the first and last length have the same parity, so their sum is even. The guard above the loop already ensures minLag <= maxLag, and the clamp keeps maxLag below frames, so no subtraction wraps and the total is at least 1.

I considered keeping the test on multiples of 64 lags and changing only the fraction. That would correct the values, but the reports would still be unevenly spaced in time, and the tail would still go unchecked. Spacing the reports by pairs solves both problems with one counter. A fixed number of pairs per report would be too coarse on a short track, so I make the step a share of the total instead: the total divided by 64, and at least 1.

For the longest track that kMaxCoarseFrames allows, 4096 frames with lags 1 to 4095, the present code makes 64 reports. The total there is 8386560 pairs, so a step is 131040 pairs, which is about 33 lags at the start of the range and more lags later on. The number of reports stays similar, and the early lags, which are the expensive ones, get checked more often than today. The extra cost per lag is one addition and one comparison, which is negligible beside the dot products over kFeatureDims dimensions.

The counter fits in a small class next to BestWindow, since it has to remember the pairs done and the next threshold. One call with 0 pairs before the loop gives the opening report of 0, and one call after each lag adds that lag's length. The next threshold is capped at the total, so the last lag always triggers a report, and its fraction is exactly 1 because the two counts are equal.

The order of the cancel check matters. It has to come before the report, as it does now, so that a search that is already cancelled makes no report from this function. I also check again after the report, because the progress callback is a natural place for a caller to set the flag. Without the second check, a cancel made in the callback for the final report would be lost. After that point only the selection of the peaks remains, and I leave it without checks because it does no frame comparisons.

The signature does not change, so the call in loop_finder.cpp compiles as before, and the contents of lags are computed by the same statements. What a caller notices is different progress values, a different number of reports, a closing report at the stage's full share and a quicker response to a cancel. If the next stage starts where this one ends, the same overall value is probably reported twice in a row, which is harmless to a progress display. The comment at the top of the file describes the check every kProgressEvery lags, so it has to change as well.

A test should pin down the fractions on a tiny track. With 4 frames and lags 1 to 3 the diagonals hold 3, 2 and 1 pairs, so the reports should be 0, 0.5, 5/6 and 1, where the present code reports only 0. A second test should set the cancel flag from the callback when the fraction reaches 1 and expect an empty result. A third should compare the peaks of an uncancelled search with known values, so that the pacing is shown to have no influence on them.

@@ -2,9 +2,10 @@
  * For each lag from minLag to maxLag, the diagonal of frame-pair dot products is built one feature
  * dimension at a time, and BestWindow keeps its best sliding-window mean as the lag's strength.
  * Lags that no neighbour within reach exceeds become candidates, sorted strongest first, and a
- * greedy pass accepts them while marking each accepted lag's neighbourhood taken. Cancellation is
- * checked every kProgressEvery lags and empties the result. The only working memory is one reused
- * diagonal buffer of count floats and one LagPeak per lag.
+ * greedy pass accepts them while marking each accepted lag's neighbourhood taken. Progress is the
+ * share of frame pairs summed, since short lags have longer diagonals than long ones. Cancellation
+ * is checked with each report, the last of which follows the last lag, and empties the result. The
+ * only working memory is one reused diagonal buffer of count floats and one LagPeak per lag.
  */
 #include "host/loops/lag_analysis.h"
 
@@ -13,7 +14,7 @@
 namespace fogbell::loops {
 namespace {
 
-constexpr std::size_t kProgressEvery = 64;  // lags between reports
+constexpr std::size_t kProgressSteps = 64;  // about how many reports one search makes
 
 // out[i] += a[i] * b[i] for i in [0, n); out never overlaps a or b, so the loop runs on the
 // vector units.
@@ -62,6 +63,44 @@
     return best;
 }
 
+// The frame pairs on the diagonals of the lags minLag to maxLag, where minLag <= maxLag < frames:
+// 1000 frames and the lags 100 to 739 give 640 diagonals of 900 down to 261 pairs, 371520 in all.
+std::size_t CountPairs(std::size_t frames, std::size_t minLag, std::size_t maxLag) {
+    const std::size_t lags = maxLag + 1 - minLag;
+    // The halving is exact: for an odd number of lags the first and last length add up to an even
+    // number.
+    return lags * ((frames - minLag) + (frames - maxLag)) / 2;
+}
+
+// Paces the reports and cancel checks of one search by the frame pairs done, out of total (> 0).
+class PairProgress {
+  public:
+    PairProgress(SearchWork& work, std::size_t total)
+        : work_(work), total_(total), step_(std::max<std::size_t>(total / kProgressSteps, 1)) {}
+
+    // Counts pairs as done, and reports when a step is full or the total is reached. False when
+    // the search was found cancelled.
+    bool Advance(std::size_t pairs) {
+        done_ += pairs;
+        if (done_ < next_) {
+            return true;
+        }
+        next_ = std::min(done_ + step_, total_);
+        if (work_.Cancelled()) {
+            return false;
+        }
+        work_.Report(static_cast<double>(done_) / static_cast<double>(total_));
+        return !work_.Cancelled();  // the listener may have cancelled just now
+    }
+
+  private:
+    SearchWork& work_;
+    std::size_t total_;
+    std::size_t step_;
+    std::size_t done_ = 0;
+    std::size_t next_ = 0;  // the pairs done at which the next report is due
+};
+
 }  // namespace
 
 std::vector<LagPeak> FindLagPeaks(const FeatureTrack& track, std::size_t minLag, std::size_t maxLag,
@@ -76,16 +115,11 @@
     }
     std::vector<LagPeak> lags(maxLag + 1);
     std::vector<float> diagonal(frames);
+    PairProgress progress(work, CountPairs(frames, minLag, maxLag));
+    if (!progress.Advance(0)) {  // the opening report
+        return {};
+    }
     for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
-        if ((lag - minLag) % kProgressEvery == 0) {
-            if (work.Cancelled()) {
-                return {};
-            }
-            // Reports the share of lags done: minLag 100 and maxLag 739 give 640 lags, so the
-            // report at lag 164 is 0.1.
-            work.Report(static_cast<double>(lag - minLag) /
-                        static_cast<double>(maxLag + 1 - minLag));
-        }
         const std::size_t length = frames - lag;
         // Only the first length entries are cleared, and BestWindow reads no further.
         std::fill(diagonal.begin(), diagonal.begin() + static_cast<std::ptrdiff_t>(length), 0.0f);
@@ -98,6 +132,9 @@
         }
         lags[lag] = BestWindow(diagonal, length, window);
         lags[lag].lag = lag;
+        if (!progress.Advance(length)) {
+            return {};
+        }
     }
 
     // Local maxima, strongest first, each suppressing its neighbours within reach.
